The RTP token tests fail with too little to go on. The two-thread test reports only how many packets were good or bad, not which packets failed, in what way or with what code. A leave while its send loop builds a packet can even end the whole test program. The comparison of deciphered bytes can hide where two 48-byte strings differ, a refused valid tag is not shown, and the accepted key lengths are not named on failure. Failures in these places should say what went wrong, while every existing check stays as strict as now.

The threaded test is where diagnostics matter most, because a race between the two threads may not show again on the next run. Today the receiving loop folds three separate conditions into one `if` and increments `checked` when all of them hold. The sending loop adds a bool to `sendFailures`. Whatever goes wrong, the output is a pair of integers, and everything that would point to the cause is already gone.

Take packet 250, whose payload is 51 bytes of 0xFA according to `1 + i % 100` and `TUint8(i)`. Suppose `Unprotect` succeeds but `PayloadLength()` comes back as 50. Under the present lines, and with every other packet good, the test says that `checked` is 1999 and `KPackets` is 2000. It names neither the packet nor the condition that failed. A wrong tag on the same packet would give exactly the same output, although that is a very different fault.

I therefore split the condition into a chain that tests the same three things in the same order: the code from `Unprotect`, then the payload length, then the first payload byte. `checked` still goes up only when all three are right, so `EXPECT_EQ(checked, KPackets)` is as strict as before. For the example above, the message now carries "packet 250: payload length 50 instead of 51". Keeping the order matters, since the payload is only meaningful once `Unprotect` has returned `KErrNone`.

The sending thread has a second problem. Only `ProtectL` runs inside `TrapLeave`, while `NewL` and `AppendL` run outside it. If either of them leaves, the exception escapes the function of a `std::thread`, which calls `std::terminate`. The whole test program then ends without a summary, and the results of later tests are lost. I put the complete life of the packet inside the trap, so that a leave from any of the three calls becomes a counted failure with its code.

Both loops need to keep some text, and I do not want to call gtest's `EXPECT` macros for each packet. If the token is broken, 2000 packets per loop may fail, and thousands of reports would bury the first one, which is usually the most useful. A small struct, `TPacketFailures`, counts the failures and describes only the first five. Five is enough to show whether the failures are consecutive, scattered or tied to a payload length.

Each loop gets its own `TPacketFailures`, so no lock is needed. That is deliberate: a shared, locked log would synchronise the two threads and could hide the very race that the test looks for. The sending thread's record is read only after `sending.join()`, just as `sendFailures` is today. The comment there calls it a plain integer, which would no longer be true, so I reword it while keeping the rule it states. On a good run neither loop builds any message text, so the additional work is limited to a few comparisons.

The packets for the receiving loop are prepared before the second thread starts, and there `AppendL` and `ProtectL` are not trapped at all. A leave would reach gtest as a `TLeave`, whose `what()` returns only "leave", so the code is lost. I trap the two calls and assert `KErrNone`, with the packet number in the message. A fatal assertion is safe at that point because no thread is running yet that would need joining. Stopping there also makes sense, since a missing packet would only cause a second, misleading failure in the receiving loop.

The comparison after `Decipher` has a quieter weakness. `EXPECT_EQ(block, plain)` compares two vectors of 48 bytes, but gtest prints only the first 32 elements of a container and then an ellipsis. If only the last cipher block is wrong, the two printed values look the same. For a block cipher in a chaining mode, the position of the damage is the best clue, because a garbled first block suggests the IV handling while a garbled last block suggests the end of the data.

I replace it with a comparison, `SameBytes`, that returns an `AssertionResult`. It checks the sizes first, then finds the first difference with `std::mismatch`, and prints up to 16 bytes of each side from that position in hex. Suppose `plain` is 48 bytes of 0x5C and only byte 40 of `block` comes back as 0x5D. The present message shows two identical prefixes, whereas the new one says "first difference at byte 40: 5d5c5c5c5c5c5c5c instead of 5c5c5c5c5c5c5c5c". Only eight bytes appear there because the string ends at 48. Checking the sizes first also keeps `std::mismatch` from reading past a shorter vector.

The tag check between the two tokens has a similar gap. When `receiver->CheckTag` refuses the tag, the output says only that a true value was expected. Two different faults lead there: the tokens compute different tags, or they compute the same tag and the comparison is wrong. I let the receiver make its own tag of the same 48 bytes and print both tags if the check fails. Different tags point to the computation and equal ones point to the comparison. I do not add an equality check of the two tags, because `CheckTag` is the interface that matters here.

That `MakeTag` call is one more operation on the receiver, and it must succeed, since the sender makes a tag of the same length over the same bytes just before. It writes to a separate array, so the later flip of a bit in `tag` and the check that must refuse it work on the same data as before. The receiver's `Decipher` follows on the same `block`, which `MakeTag` takes as const input.

The last gap is small. The loop over the key lengths 24 and 32 expects `KErrNone`, but a failure does not say which length was refused, because both rounds fail on the same source line with the same expression. Streaming `keyLength` into the message settles that. A refusal of 32 alone would otherwise be indistinguishable from a refusal of 24 alone.

All of this stays inside the test file, because the texts suit these cases and the shared test header does not need them yet. The additions need `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` for the messages. What the tests must pin down does not change: 2000 packets checked, no send failure, equal bytes after deciphering, and a valid tag accepted. The messages themselves need no test of their own, but it is worth breaking an expected value by hand once in each place to read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "cryptoapi/errors.h"
@@ -16,6 +18,52 @@
 using namespace vocasttest;
 
 namespace {
+
+// aLength bytes as lower-case hex digits, for failure messages.
+std::string HexBytes(const TUint8* aBytes, TInt aLength)
+{
+    constexpr char KDigits[] = "0123456789abcdef";
+    std::string text;
+    for (TInt i = 0; i < aLength; ++i) {
+        text += KDigits[aBytes[i] >> 4];
+        text += KDigits[aBytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the two are equal. gtest prints only the first 32 elements of a container, so the message
+// gives the place of the first difference and up to 16 bytes of each side from there.
+testing::AssertionResult SameBytes(const TBytes& aActual, const TBytes& aExpected)
+{
+    if (aActual.size() != aExpected.size())
+        return testing::AssertionFailure()
+               << aActual.size() << " bytes instead of " << aExpected.size();
+    const auto differing =
+        std::mismatch(aActual.begin(), aActual.end(), aExpected.begin()).first;
+    if (differing == aActual.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(differing - aActual.begin());
+    const TInt shown = TInt(std::min<std::size_t>(16, aActual.size() - at));
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << HexBytes(&aActual[at], shown)
+           << " instead of " << HexBytes(&aExpected[at], shown);
+}
+
+// The packets that failed in one thread. Each thread fills a record of its own: a lock shared by
+// both would order their calls and could hide a race in the token.
+struct TPacketFailures
+{
+    void Add(TInt aPacket, const std::string& aWhat)
+    {
+        // A broken token may fail every packet, so only the first five are described.
+        if (iCount < 5)
+            iText += "\npacket " + std::to_string(aPacket) + ": " + aWhat;
+        ++iCount;
+    }
+
+    TInt iCount = 0;
+    std::string iText;
+};
 
 TEST(RtpToken, TwoTokensOfOneKeyTalkToEachOther)
 {
@@ -45,14 +93,18 @@
 
     TUint8 tag[4];
     ASSERT_EQ(sender->MakeTag(block.data(), 48, tag, 4), KErrNone);
-    EXPECT_TRUE(receiver->CheckTag(block.data(), 48, tag, 4));
+    // Should CheckTag refuse, the receiver's own tag tells a wrong tag from a wrong comparison.
+    TUint8 receiverTag[4];
+    ASSERT_EQ(receiver->MakeTag(block.data(), 48, receiverTag, 4), KErrNone);
+    EXPECT_TRUE(receiver->CheckTag(block.data(), 48, tag, 4))
+        << "sender's tag " << HexBytes(tag, 4) << ", receiver's tag " << HexBytes(receiverTag, 4);
     EXPECT_FALSE(stranger->CheckTag(block.data(), 48, tag, 4));
     // One flipped bit must be enough to have the tag refused.
     tag[0] ^= 0x01;
     EXPECT_FALSE(receiver->CheckTag(block.data(), 48, tag, 4));
 
     ASSERT_EQ(receiver->Decipher(iv, 16, block.data(), 48, block.data(), &length), KErrNone);
-    EXPECT_EQ(block, plain);
+    EXPECT_TRUE(SameBytes(block, plain));
 }
 
 TEST(RtpToken, RefusesWhatItCannotDo)
@@ -63,7 +115,7 @@
     for (const TInt keyLength : {24, 32}) {
         // The array has room for the longer of the two keys, so both lengths stay inside it.
         TUint8 key[32] = {1};
-        EXPECT_EQ(TrapLeave([&] { NewToken(key, keyLength); }), KErrNone);
+        EXPECT_EQ(TrapLeave([&] { NewToken(key, keyLength); }), KErrNone) << keyLength;
     }
 
     TTokenPtr token = NewToken();
@@ -114,34 +166,53 @@
         // Length and content follow from i: packet 250 carries 51 bytes of 0xFA, which the
         // receiving loop can work out again.
         const TBytes payload(std::size_t(1 + i % 100), TUint8(i));
-        packet->AppendL(payload.data(), TInt(payload.size()));
-        packet->ProtectL(*peer);
+        // Trapped because gtest would report an escaped leave without its code.
+        ASSERT_EQ(TrapLeave([&] {
+                      packet->AppendL(payload.data(), TInt(payload.size()));
+                      packet->ProtectL(*peer);
+                  }),
+                  KErrNone)
+            << "packet " << i;
         wire[std::size_t(i)].assign(packet->Packet().Ptr(),
                                     packet->Packet().Ptr() + packet->Packet().Length());
     }
-    TInt sendFailures = 0;
+    TPacketFailures sendFailures;
     std::thread sending([&] {
         for (TInt i = 0; i < KPackets; ++i) {
-            std::unique_ptr<CRtpPckt> packet(CRtpPckt::NewL(KRtpPacketSize, 16, 0));
-            const TBytes payload(60, TUint8(i));
-            packet->AppendL(payload.data(), 60);
-            sendFailures += TrapLeave([&] { packet->ProtectL(*token); }) != KErrNone;
+            // The whole packet is made inside the trap: a leave that escaped the thread would end
+            // the test program.
+            const TInt code = TrapLeave([&] {
+                std::unique_ptr<CRtpPckt> packet(CRtpPckt::NewL(KRtpPacketSize, 16, 0));
+                const TBytes payload(60, TUint8(i));
+                packet->AppendL(payload.data(), 60);
+                packet->ProtectL(*token);
+            });
+            if (code != KErrNone)
+                sendFailures.Add(i, "left with " + std::to_string(code));
         }
     });
     TInt checked = 0;
+    TPacketFailures receiveFailures;
     for (TInt i = 0; i < KPackets; ++i) {
         TBytes& bytes = wire[std::size_t(i)];
         TPtr8 view(bytes.data(), TInt(bytes.size()), TInt(bytes.size()));
         TRtpPcktBase received(view);
-        if (received.Unprotect(*token) == KErrNone && received.PayloadLength() == 1 + i % 100 &&
-            received.PayloadPtr()[0] == TUint8(i))
+        const TInt code = received.Unprotect(*token);
+        if (code != KErrNone)
+            receiveFailures.Add(i, "Unprotect returned " + std::to_string(code));
+        else if (received.PayloadLength() != 1 + i % 100)
+            receiveFailures.Add(i, "payload length " + std::to_string(received.PayloadLength()) +
+                                       " instead of " + std::to_string(1 + i % 100));
+        else if (received.PayloadPtr()[0] != TUint8(i))
+            receiveFailures.Add(i, "first payload byte " + HexBytes(received.PayloadPtr(), 1));
+        else
             ++checked;
     }
-    // sendFailures is a plain integer written by the sending thread, so it may be read only after
+    // sendFailures is written by the sending thread without a lock, so it may be read only after
     // the join.
     sending.join();
-    EXPECT_EQ(checked, KPackets);
-    EXPECT_EQ(sendFailures, 0);
+    EXPECT_EQ(checked, KPackets) << "first receive failures:" << receiveFailures.iText;
+    EXPECT_EQ(sendFailures.iCount, 0) << "first send failures:" << sendFailures.iText;
 }
 
 } // namespace
